When ObjectPool reuses a copy, only the root object is made fresh. Children that moved while the copy was in use keep their displaced local position, rotation and scale, and Rigidbodies on children keep their old velocity and spin. Debris that broke apart once therefore reappears already scattered and flying. A spawned copy should have the children it still shares with its template, in the template's order, at the template's local pose and scale, and no body inside it should carry over old motion. Children the template does not have should keep their pose.

A pooled copy is supposed to look like a new one, and for a single-object template it does. On spawn, the root is detached from any parent, given the requested position and rotation, and given the template's local scale. On return, the Rigidbody on the root has its velocity and angular velocity set to zero before the object is deactivated. All of that work stops at the root object.

The children are where this goes wrong. Spawn never touches a child's local pose, so whatever happened to a child during the previous use is still there when the copy is activated again. In putBack, `getComponent<Rigidbody>()` looks only at the object itself, so a body on a child is not cleared. Rigidbody keeps its velocities while it is outside the world and hands them over when it enters again, so the old motion should resume on reactivation.

The pool is meant for shells, casings and debris, and debris is exactly the kind of template that has several bodies under one root. A crate that falls apart into pieces works the first time, because `instantiate` has just built it from the template. From the second use on, the result depends on where the pieces came to rest last time.

Take a template whose child "Lid" sits at local position (0, 1, 0), with no rotation and a scale of one throughout. Suppose that during its first use the lid ends at local (3, -0.5, 2) and is still moving at (4, 0, 0) when the copy is taken back. If the copy is then spawned at (10, 0, 0) with identity rotation, the present code places the root correctly but shows the lid at world (13, -0.5, 2), with its velocity of (4, 0, 0) never cleared. With the children restored, the lid is at world (10, 1, 0), and its velocity is zero.

The template is the right source for the poses. Spawn already reads the root's scale from `poolObjects[index]`, so reading the children from the same object extends an existing rule. Recording each copy's initial poses would be the alternative, but it needs extra state per slot, and that state would duplicate what the template already holds. Destroying a used copy and building another would also give a clean result, but it would defeat the purpose of the pool.

The pose work belongs in spawn and the motion work in putBack, which is how the root is split today. In spawn the template and the requested pose are both at hand, and the copy is still inactive, so no child is seen jumping into place. In putBack the velocities are cleared just before deactivation, so a body leaves the world with nothing to keep. I put the placing steps in a helper, `placeCopy`, which keeps the order of detaching first, then setting the pose, then the scale, and restores the children last.

The delicate part is pairing the template's children with those of the copy. Pairing by index alone fails as soon as a piece has been destroyed or moved to another parent, because every later child is then matched with the wrong one. Looking up by name alone fails when several pieces share a name, since the first would be found each time. I therefore walk the template's children in order and search the copy's children by name from just after the last match, moving that position forward only when a match is found.

With template children A, B and C and a copy that has lost B, the copy holds A and C. A matches at index 0, so the search for B starts at index 1 and finds nothing, and the starting index stays at 1. C is then found at index 1 and gets the pose of C. Had I paired by index, C would have received the pose of B. Two children with the same name are matched one after the other, so each gets a pose of its own.

This pairing has limits that I accept. A lost child is not recreated, and if a script reorders siblings, a child that now stands before the last match is skipped and keeps its pose. Children that were attached to the copy during use have no partner in the template, so their local pose is left alone unless one happens to share a searched name. Content that is built only on first activation may be missing from an inactive template, and then there is probably nothing to compare those children with.

For the bodies I use `getComponentsInChildren<Rigidbody>(true)`. The argument matters: without it, a piece that a script has switched off would be passed over and could keep its speed until it is switched on again. The result includes the root's own body, so the single-object case behaves as before. A body on something attached to the copy is stopped as well, which is reasonable because it is deactivated in the hierarchy together with the copy.

I deliberately leave the active flags of children and the body settings, such as gravity or kinematic, as they are. Scripts may set these once in `awake`, which does not run again on reuse, so restoring them from the template could undo a deliberate setup. Local poses carry the same risk in principle, and a behaviour that arranges its children should do it in `onEnable`, because reactivation follows the restoring step on each spawn. I still have to check that no pooled template relies on moving its children only in `awake`.

A new copy goes through the same placing step as a reused one. Its children come straight from the template, so writing the same local values normally changes nothing visible, and a separate path for new copies would only be one more thing to keep in step. The cost is a walk over the template's tree per spawn, which is small for shells and shallow debris. The weapon code that spawns shells and projectiles calls the same function with the same arguments and still gets an active object at the requested pose.

A test should use a template with two child bodies and a `poolSize` of 1. It should spawn a copy, change the local position, rotation and scale of a child, give it a velocity and a spin, recycle the copy and spawn it again. It should then expect the same object back, with the child's local values equal to the template's and both velocities at zero. A second case should destroy the first of three children before the reuse and check that the other two get their own poses, and a third should switch a child off before recycling and check that its body is stopped too.

@@ -4,19 +4,77 @@
  * through putBack, whether from recycle, recycleAll, the lifetime check in update or that
  * reclaiming. The slots keep each copy's state, and a copy destroyed elsewhere is dropped from its
  * ring at the next spawn for that template.
+ *
+ * A copy is reset as a whole tree, not just at its root: spawn gives the children it shares with
+ * the template their local poses back, and putBack stops the bodies on the copy and below it.
  */
 #include "platform/kit/ObjectPool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/scene/Instantiate.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 #include "platform/time/Time.hpp"
 
 namespace platform {
+
+namespace {
+
+// The child of `copy` that stands for the template child called `name`, searched from index `next`
+// on; null when there is none. `next` moves only past a match, so a child the copy has lost does
+// not put the ones after it out of step, and children that share a name are taken in turn.
+Transform* matchingChild(const Transform& copy, const std::string& name, std::size_t& next) {
+    for (std::size_t i = next; i < copy.childCount(); ++i) {
+        Transform* child = copy.child(i);
+        if (child->name() == name) {
+            next = i + 1;
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the children of `copy` the local poses they have under `original`, at every depth.
+// Children without a partner in the template are left where they are.
+void restoreChildren(const Transform& copy, const Transform& original) {
+    std::size_t next = 0;
+    for (const Transform* from : original.children()) {
+        Transform* to = matchingChild(copy, from->name(), next);
+        if (!to) continue;
+        to->setLocalPosition(from->localPosition());
+        to->setLocalRotation(from->localRotation());
+        to->setLocalScale(from->localScale());
+        restoreChildren(*to, *from);
+    }
+}
+
+// Puts a copy at the given pose, with its scale and its children as the template has them.
+void placeCopy(GameObject& copy, const GameObject& original, const Vec3& position, const Quat& rotation) {
+    Transform& t = copy.transform();
+    // Detached first, so the pose is not tied to a parent the copy picked up while in use; scale
+    // is reset from the template for the same reason.
+    t.setParent(nullptr, false);
+    t.setPositionAndRotation(position, rotation);
+    t.setLocalScale(original.transform().localScale());
+    restoreChildren(t, original.transform());
+}
+
+// Clears the motion of the bodies on an object and below it. Inactive children count too: a body
+// keeps its velocities while it is outside the physics world.
+void stopBodies(const GameObject& object) {
+    for (Rigidbody* rb : object.getComponentsInChildren<Rigidbody>(true)) {
+        rb->setVelocity(Vec3(0.0f));
+        rb->setAngularVelocity(Vec3(0.0f));
+    }
+}
+
+}  // namespace
 
 void ObjectPool::describe(TypeBuilder<ObjectPool>& t) {
     t.LS_FIELD(poolObjects).LS_FIELD(poolSize).LS_FIELD(lifetime).method("RecycleAll", &ObjectPool::recycleAll);
@@ -47,8 +105,9 @@
     if (!slot && static_cast<int>(ring.size()) < cap) {
         GameObject* copy = instantiate(*poolObjects[index], position, rotation);
         if (!copy) return nullptr;
-        // Starts inactive so that a new copy goes through the same pose-then-activate steps below
-        // as a reused one.
+        // Starts inactive so that a new copy goes through the same place-then-activate steps below
+        // as a reused one. Its children normally match the template already, so restoring them
+        // makes no difference here.
         copy->setActive(false);
         ring.push_back(Slot{Ref<GameObject>(copy), 0.0f, false, 0});
         slot = &ring.back();
@@ -62,11 +121,9 @@
         putBack(*slot);
     }
     GameObject* go = slot->object.get();
-    // Detached first, so the pose is not tied to a parent the copy picked up while in use; scale
-    // is reset from the template for the same reason.
-    go->transform().setParent(nullptr, false);
-    go->transform().setPositionAndRotation(position, rotation);
-    go->transform().setLocalScale(poolObjects[index]->transform().localScale());
+    // Placed while still inactive, so no child is seen moving back and onEnable finds the copy
+    // already in order.
+    placeCopy(*go, *poolObjects[index], position, rotation);
     go->setActive(true);
     slot->out = true;
     slot->spawnedAt = Time::time();
@@ -79,11 +136,9 @@
     slot.out = false;
     GameObject* go = slot.object.get();
     if (!go) return;
-    // Motion is cleared here so the next spawn does not inherit the old speed or spin.
-    if (auto* rb = go->getComponent<Rigidbody>()) {
-        rb->setVelocity(Vec3(0.0f));
-        rb->setAngularVelocity(Vec3(0.0f));
-    }
+    // Motion is cleared here so the next spawn does not inherit the old speed or spin, neither on
+    // the copy itself nor on the pieces below it.
+    stopBodies(*go);
     go->setActive(false);
 }
 
